From Python there is no way to ask the loaded extension module how it was compiled. The same source builds against the stable ABI or for a free-threaded interpreter, and it declares that it runs without the interpreter lock only in some builds, so diagnosing a wrong or lock-enabling build means guesswork. Please add `_build_info()` to the extension module. It should return a dict with `python_version` (of the headers used), `limited_api`, `free_threaded` and `gil_not_used`. It is a diagnostic aid, so keep it out of `__all__`; names exported today must stay as they are.

The module body registers a single function, `native_target`, and nothing it registers describes the build. Yet the code does differ by build: the `Py_mod_gil` entry in `kSlots` sits behind `!defined(Py_LIMITED_API) && defined(Py_mod_gil)`. Whether that entry was compiled in is decided silently by the preprocessor, and Python code cannot read the result from the module.

The missing information matters most for the lock. A free-threaded interpreter turns its lock back on when it imports a module without the `Py_MOD_GIL_NOT_USED` declaration. Someone who sees that happen can query the interpreter's state, but not whether this module carried the declaration. The interpreter's own version does not help either, because a stable-ABI build may run on a later interpreter than the one whose headers it was compiled with. Those are facts about the binary, so the binary has to report them.

I want a function that returns a dict with four entries. `python_version` is the `PY_VERSION` string of the headers. `limited_api` says whether `Py_LIMITED_API` was defined, and `free_threaded` says the same for `Py_GIL_DISABLED`. `gil_not_used` says whether the slot is present. The last one is not implied by the others: an ordinary build against 3.13 headers without the limited API also has the slot, although it is not free-threaded. Reporting it separately avoids a wrong inference.

The risk is that the reported value drifts from the slot table. If `_build_info` repeated the two-part condition, someone could later change one copy and the function would report a declaration that the module does not make. So I evaluate the condition once, as `QM_MODULE_GIL_SLOT`, which is always defined as 1 or 0, and both the `#if` in `kSlots` and the dict entry use it. It has to be a macro because the slot is a conditional element of an array initialiser and the macro names only exist when the headers have them; a `constexpr bool` could not guard that. The other two facts have no such constraint and become plain constants, `kLimitedApi` and `kFreeThreaded`.

A ready-made dict stored as a module attribute would be slightly shorter, but any caller could then alter it for everyone else in the process. A function returning a new dict avoids that, and it fits the `PyMethodDef` and `PyCFunction_NewEx` pattern that `native_target` already uses. Separate module constants would add four names for what is really one diagnostic answer.

Registration needs some care. `add_to_module` appends each name to the module's `__all__`, so using it would widen the declared surface and change what a star-import brings in. This is a support aid and not an API that applications should build on, so I give it a leading underscore and set it with `PyModule_AddObjectRef`, which leaves `__all__` alone. That call belongs to the stable ABI from 3.10. The module body's neighbourhood probably already assumes a newer limited API than that, but the configured `Py_LIMITED_API` value should still be checked. The existing function keeps its registration and its position, and the exception types still follow it.

Take a stable-ABI build compiled with 3.11.9 headers. Today `_build_info` on the module raises `AttributeError`. With the function in place, the call returns `{"python_version": "3.11.9", "limited_api": True, "free_threaded": False, "gil_not_used": False}`. The last value is false because the slot condition requires that `Py_LIMITED_API` is not defined.

Now take a free-threaded build compiled with 3.13.2 headers, where `Py_GIL_DISABLED` is defined and the limited API is not. The attribute is equally absent today. The new call returns `"3.13.2"`, `False`, `True` and `True` for the four keys in the same order. If a build ever showed `free_threaded` true with `gil_not_used` false, that combination would point straight at the reason the interpreter lock came back.

Failure handling follows the rest of the file. Creating the dict, creating a value and storing it can each fail with the Python error set. A small helper, `set_item`, takes ownership of the new value through `Ref` and treats a null value as a failure, so each value is released whether or not it was stored. `build_info` returns `nullptr` at the first failure, and the partly filled dict is dropped by its own `Ref`. In the module body, a failure to create or add the function returns -1, like the neighbouring steps. The comment at the top that speaks of one module function has to become plural.

A test should check that the four keys are present, that `python_version` is a string and that the other three values are real booleans. It should also check that two calls return distinct dicts and that `_build_info` is absent from `__all__`. Whatever the build, `limited_api` and `gil_not_used` can never both be true, so that relation can be asserted without knowing the configuration. The exact values for a given configuration are better asserted in the build job that chose it.

@@ -1,17 +1,62 @@
 // The extension module quillmere._quillmere: its one export, its definition
 // for multi-phase initialisation and the module body that registers the
-// classes, the module function and the exception types.
+// classes, the module functions and the exception types. The function that
+// describes the build, _build_info, is defined here as well.
 #include <array>
 
 #include "bindings/python/lib/errors.h"
 #include "bindings/python/lib/surface.h"
 #include "win32/environment.h"
 
+// Whether the module declares that it does not need the interpreter lock:
+// outside the stable ABI, where the headers have the slot for it. The slot
+// table and _build_info both go by this.
+#if !defined(Py_LIMITED_API) && defined(Py_mod_gil)
+#define QM_MODULE_GIL_SLOT 1
+#else
+#define QM_MODULE_GIL_SLOT 0
+#endif
+
 namespace quillmere::python {
 namespace {
 
 PyMethodDef kNativeTarget = {"native_target", native_target, METH_NOARGS,
                              "native_target()\n--\n\n"};
+
+#if defined(Py_LIMITED_API)
+constexpr bool kLimitedApi = true;
+#else
+constexpr bool kLimitedApi = false;
+#endif
+
+#if defined(Py_GIL_DISABLED)
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+// Stores a new value (empty, with the Python error set, when making it
+// failed) under the key; returns false with the Python error set on failure.
+bool set_item(PyObject* dict, const char* key, Ref value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// _build_info(): how this extension was compiled, as a new dict each time.
+PyObject* build_info(PyObject* /*self*/, PyObject* /*unused*/) noexcept {
+  Ref info(PyDict_New());
+  if (!info ||
+      !set_item(info.get(), "python_version", Ref(PyUnicode_FromString(PY_VERSION))) ||
+      !set_item(info.get(), "limited_api", Ref(PyBool_FromLong(kLimitedApi))) ||
+      !set_item(info.get(), "free_threaded", Ref(PyBool_FromLong(kFreeThreaded))) ||
+      !set_item(info.get(), "gil_not_used", Ref(PyBool_FromLong(QM_MODULE_GIL_SLOT)))) {
+    return nullptr;
+  }
+  return info.release();
+}
+
+PyMethodDef kBuildInfo = {"_build_info", build_info, METH_NOARGS,
+                          "_build_info()\n--\n\n"
+                          "Returns how the extension module was compiled, for diagnosis."};
 
 // In registration order.
 ClassObject* const kClasses[] = {
@@ -33,6 +78,10 @@
   if (!module_name) return -1;
   Ref function(PyCFunction_NewEx(&kNativeTarget, module, module_name.get()));
   if (!function || add_to_module(module, "native_target", function.get()) < 0) return -1;
+  // A diagnostic aid, not part of the surface: set without add_to_module, so
+  // that __all__ does not name it.
+  Ref diagnostic(PyCFunction_NewEx(&kBuildInfo, module, module_name.get()));
+  if (!diagnostic || PyModule_AddObjectRef(module, "_build_info", diagnostic.get()) < 0) return -1;
   for (std::size_t i = 0; i < kExceptionTypeCount; ++i) {
     auto type = static_cast<ExceptionType>(i);
     PyObject* exception = exception_type(type);
@@ -64,7 +113,7 @@
 
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&execute)},
-#if !defined(Py_LIMITED_API) && defined(Py_mod_gil)
+#if QM_MODULE_GIL_SLOT
     // The free-threaded build: the module keeps no state the lock guards.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
